The table tests of the consent platform loop over cases and start a new run for each one. Today most checks append the case's label by hand, and some append nothing. A failure in an unlabelled check, or in a helper called from the loop, does not say which case was running. The repeated labels also bury the expectations, most of all in the test of the IAB keys. In these tests, each failure inside a case should name that case, with the label stated once per case. All present checks and expected values stay as they are.

The table tests share one shape: a loop takes a case, calls Restart, starts the platform and runs a group of checks. To tell the cases apart, nearly every check ends in `<< test.what`, `<< label` or `<< text`. The label is therefore not a property of the iteration but something each line has to remember. That is the duplication I want to remove, and it is also the cause of the gaps.

The gaps are visible in the lines themselves. In the loop over the IAB keys, the check that `model.vendorLegitimateInterests` and `model.purposeLegitimateInterests` are both empty carries no label, although its neighbours above and below do. In the vendor list loop, the check that the only event is "error" has none either, and the search for "consent/vendor_list.json" prints the error message but not the list that produced it.

The second gap cannot be closed by adding more suffixes. Helpers make checks too, and a helper does not know the case. The fixture's Tap asserts that the path has a screen centre and prints only the path. In the test of the answer events, two of the three cases tap "CmpPreferences/AgreeAll", so a failure inside Tap leaves open which of the two was running. DecodedTcString probably has the same weakness, since it takes no argument that could tell it the case.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure reported on that thread while the scope lives prints the message along with the file and line where it was set. With one such statement at the top of the loop body, the label belongs to the iteration, and it covers direct checks and checks inside helpers alike.

I considered two other ways. One is to pass the label into the helpers, but Tap and the rest of the fixture serve many tests that have no cases, so that would spread the parameter without removing any suffix. The other is to turn the tables into parameterised tests. That would give every case its own SetUp and TearDown instead of a Restart on the same files, which changes what these tests exercise. In the test of the stored answer, for example, each case is built from a state file that one earlier answer wrote.

A table helper that compares a list of keys with a list of values would shorten the IAB test as well. I leave that out, because the separate lines show the type each key is read with, and the comments between them explain individual expectations. Once the suffixes are gone, those lines are short enough to read as a list. Three of the string checks that now wrap fit on one line.

Take the case "disagree all" and suppose that "IABTCF_PurposeConsents" held "10000000000". Under the present lines the failure shows that value against "00000000000" and ends with "disagree all". Under the new lines it shows the same two values, and the trace below them contains "disagree all". For a labelled check the information is the same and only its place in the output moves.

Now suppose that in the same case the decoded model contained a vendor under legitimate interest. Today the output is the expression, the actual value false and the expected value true, with nothing to say whether agreeing, disagreeing or the partial answer caused it. With the trace the same failure also prints "disagree all". That is the difference I am after.

Some suffixes say more than the case, and those words have to survive. "no answer yet", "custom ones too" and "stored before consent changed" explain why the check exists, so they stay on their lines and lose only the colon and the case name. Apart from the error message in the vendor list loop, which stays, everything else that was streamed into these checks is the bare label and can go.

The label of the region test is computed from two fields, so the expression moves into the trace unchanged. For Region::Auto with "DE" it still reads "0 DE", and a case without a country still reads "<pending>" after the number. The local variable `label` has no other use in the loop and disappears with the suffixes.

For the two tables of file contents, the case is the text itself. One of the damaged state files is empty, and a trace made of that text alone would be a blank entry. I therefore put "state file: " in front of the content, and "vendor list: " in front of the list, where "<missing>" still stands for the absent one. The list that repeats a vendor is long, and it will now be printed with the two checks that had no label before. I accept that, because the present labels already print it for the first two checks of the loop.

Scope and thread need a moment's thought. The trace ends with the loop body, so it cannot leak into the next case or into what follows the loop, and an ASSERT that returns early unwinds it in the normal way. Traces are kept per thread, and the platform raises its events from a thread of its own. The listener in the fixture only records there and checks nothing, so every check runs on the test's thread, where the trace is active.

The trace has to come first in the body, ahead of Restart, so that nothing done for the case falls outside it. Except in the region test, which already builds it up front, the label is now built for every case instead of only on a failure, which costs one short string, or one copy of a file's text, per iteration. Next to starting the platform that is negligible. The comment at the head of the file already describes how table tests are built, so it should mention this convention as well, or the next table will probably go back to suffixes.

No new test is called for, since the behaviour of the platform is not touched. What matters is that the set of checks stays the same: the same conditions, the same expected values, the same defaults such as -1 and "-", and the same choice between ASSERT and EXPECT on each line. Comparing the checks one by one is the review that counts here, above all in the test of the IAB keys, where most of the lines change.

@@ -5,7 +5,8 @@
  * checked in several places that must agree: the state file, the IAB preference keys, the decoded
  * consent string and the vendors the platform reports. Taps go through the real input path, while
  * TestControl answers or closes the screens directly. Table tests call Restart for each case,
- * because settings and files take effect at the next start.
+ * because settings and files take effect at the next start, and name the case in a SCOPED_TRACE,
+ * so that a failure anywhere in it, helpers included, says which case was running.
  */
 #include "sdks/consent/ConsentPlatform.h"
 
@@ -103,19 +104,19 @@
         {Region::Gdpr, "", true},    {Region::None, "DE", false},         {Region::None, std::nullopt, false},
     };
     for (const Case& test : cases) {
-        const std::string label =
-            std::to_string(static_cast<int>(test.region)) + " " + test.country.value_or("<pending>");
+        SCOPED_TRACE(std::to_string(static_cast<int>(test.region)) + " " +
+                     test.country.value_or("<pending>"));
         // No case stores an answer, so in each one consent has to be collected exactly when it is
         // required.
         Restart();
         // Leaves the UI unset, so no notice opens. The pending Auto case becomes ready after the
         // region wait of 4 seconds, well inside the 10 that StartPlatform allows.
         StartPlatform(SettingsFor(test.region, test.country), kNotice, false);
-        ASSERT_TRUE(ConsentPlatform::Shared().IsReady()) << label;
-        EXPECT_EQ(ConsentPlatform::Shared().IsConsentRequired(), test.required) << label;
-        EXPECT_EQ(ConsentPlatform::Shared().ShouldConsentBeCollected(), test.required) << label;
+        ASSERT_TRUE(ConsentPlatform::Shared().IsReady());
+        EXPECT_EQ(ConsentPlatform::Shared().IsConsentRequired(), test.required);
+        EXPECT_EQ(ConsentPlatform::Shared().ShouldConsentBeCollected(), test.required);
         // The default of -1 tells a key that is missing from one that was written as 0.
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), test.required ? 1 : 0) << label;
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), test.required ? 1 : 0);
     }
 }
 
@@ -278,6 +279,7 @@
         {"366 days later", kNotice, 366, 4, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         Restart();
         // Parsed afresh for each case, so a changed policy version does not carry over to the
         // next.
@@ -290,13 +292,13 @@
         System::ScopedClock later(System::DateTime(2026, 3, 4, 5, 6, 7, System::DateTimeKind::Utc)
                                       .AddDays(static_cast<double>(test.daysLater)));
         StartPlatform(SettingsFor(Region::Gdpr), test.noticeId);
-        EXPECT_EQ(ConsentPlatform::Shared().ShouldConsentBeCollected(), test.collect) << test.what;
-        EXPECT_EQ(TestControl::NoticeOpen(), test.collect) << test.what;
+        EXPECT_EQ(ConsentPlatform::Shared().ShouldConsentBeCollected(), test.collect);
+        EXPECT_EQ(TestControl::NoticeOpen(), test.collect);
         // The consent string is published only while the answer holds; one that has lapsed leaves
         // no key behind.
-        EXPECT_EQ(PlayerPrefs::HasKey("IABTCF_TCString"), !test.collect) << test.what;
+        EXPECT_EQ(PlayerPrefs::HasKey("IABTCF_TCString"), !test.collect);
         // After ready the set exists, so it can be dereferenced; with no valid answer it is empty.
-        EXPECT_EQ(ConsentPlatform::Shared().EnabledVendorIds()->empty(), test.collect) << test.what;
+        EXPECT_EQ(ConsentPlatform::Shared().EnabledVendorIds()->empty(), test.collect);
     }
 }
 
@@ -335,67 +337,64 @@
          {"google"}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         Restart();
         // The answer of the case before is still on disk and would keep the notice from opening.
         TestControl::ForgetAnswer();
         StartPlatform(SettingsFor(Region::Gdpr));
-        ASSERT_TRUE(TestControl::NoticeOpen()) << test.what;
-        EXPECT_FALSE(PlayerPrefs::HasKey("IABTCF_TCString")) << "no answer yet: " << test.what;
+        ASSERT_TRUE(TestControl::NoticeOpen());
+        EXPECT_FALSE(PlayerPrefs::HasKey("IABTCF_TCString")) << "no answer yet";
         test.answer();
         TestControl::WaitForEvents();
 
         // The defaults, -1 here and "-" for text, are values the platform does not write, so a
         // missing key cannot pass for a real one.
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_CmpSdkID", -1), 300) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_CmpSdkVersion", -1), 1) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_PolicyVersion", -1), 4) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), 1) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_PurposeOneTreatment", -1), 0) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_UseNonStandardTexts", -1), 0) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PublisherCC", "-"), "AA") << test.what;
-        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents", "-"), test.purposes) << test.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_CmpSdkID", -1), 300);
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_CmpSdkVersion", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_PolicyVersion", -1), 4);
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_PurposeOneTreatment", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_UseNonStandardTexts", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PublisherCC", "-"), "AA");
+        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents", "-"), test.purposes);
         // The answers give consent only; legitimate interest stays zero throughout, for purposes
         // and for vendors.
-        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeLegitimateInterests", "-"), "00000000000")
-            << test.what;
-        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_SpecialFeaturesOptIns", "-"), test.specialFeatures)
-            << test.what;
+        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeLegitimateInterests", "-"), "00000000000");
+        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_SpecialFeaturesOptIns", "-"), test.specialFeatures);
         const std::string vendors = PlayerPrefs::GetString("IABTCF_VendorConsents", "-");
         // The string runs up to the highest vendor number in the list, 1002, whatever the answer
         // was. The later lookup by position needs this length.
-        ASSERT_EQ(vendors.size(), 1002u) << test.what;
+        ASSERT_EQ(vendors.size(), 1002u);
         std::set<int> consented;
         for (std::size_t i = 0; i < vendors.size(); ++i) {
             // Position 0 stands for vendor 1, so a '1' at index 754 means vendor 755.
             if (vendors[i] == '1') consented.insert(static_cast<int>(i) + 1);
         }
-        EXPECT_EQ(consented, test.vendorIds) << test.what;
-        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_VendorLegitimateInterests", "-"), std::string(1002, '0'))
-            << test.what;
+        EXPECT_EQ(consented, test.vendorIds);
+        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_VendorLegitimateInterests", "-"), std::string(1002, '0'));
 
         // Decodes the published string and compares it with the same expectations, so the string
         // and the separate keys cannot drift apart.
         const TcModel model = DecodedTcString();
-        EXPECT_EQ(model.cmpId, 300) << test.what;
+        EXPECT_EQ(model.cmpId, 300);
         // Comes from the shipped vendor list, so a new list changes this number.
-        EXPECT_EQ(model.vendorListVersion, 48) << test.what;
-        EXPECT_EQ(model.policyVersion, 4) << test.what;
-        EXPECT_EQ(model.consentLanguage, "EN") << test.what;
-        EXPECT_TRUE(model.isServiceSpecific) << test.what;
-        EXPECT_EQ(Internal::TcfKeys::Flags(model.purposeConsents, 11), test.purposes) << test.what;
-        EXPECT_EQ(model.vendorConsents, test.vendorIds) << test.what;
+        EXPECT_EQ(model.vendorListVersion, 48);
+        EXPECT_EQ(model.policyVersion, 4);
+        EXPECT_EQ(model.consentLanguage, "EN");
+        EXPECT_TRUE(model.isServiceSpecific);
+        EXPECT_EQ(Internal::TcfKeys::Flags(model.purposeConsents, 11), test.purposes);
+        EXPECT_EQ(model.vendorConsents, test.vendorIds);
         // The vendors that were shown to the user, which do not depend on the answer: the same
         // three even after a refusal.
-        EXPECT_EQ(model.disclosedVendors, (std::set<int>{755, 1001, 1002})) << test.what;
+        EXPECT_EQ(model.disclosedVendors, (std::set<int>{755, 1001, 1002}));
         EXPECT_TRUE(model.vendorLegitimateInterests.empty() && model.purposeLegitimateInterests.empty());
-        EXPECT_EQ(ConsentPlatform::Shared().EnabledVendorIds(), test.enabled) << test.what;
+        EXPECT_EQ(ConsentPlatform::Shared().EnabledVendorIds(), test.enabled);
 
         // The state file must repeat the published string and also keep the custom vendors, which
         // the string has no room for.
         const nlohmann::json state = nlohmann::json::parse(ReadFile(StatePath()));
-        EXPECT_EQ(state["tcString"], PlayerPrefs::GetString("IABTCF_TCString")) << test.what;
-        EXPECT_EQ(state["vendors"].get<std::set<std::string>>(), test.enabled)
-            << "custom ones too: " << test.what;
+        EXPECT_EQ(state["tcString"], PlayerPrefs::GetString("IABTCF_TCString"));
+        EXPECT_EQ(state["vendors"].get<std::set<std::string>>(), test.enabled) << "custom ones too";
     }
 }
 
@@ -457,6 +456,7 @@
          {"ready", "preferencesShown", "preferencesHidden", "consentChanged"}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         Restart();
         // Without this the second case would find the answer of the first, and its notice would
         // not open.
@@ -466,23 +466,22 @@
         StartPlatform(SettingsFor(test.preferencesAlone ? Region::None : Region::Gdpr));
         if (test.preferencesFromNotice) Tap("CmpNotice/LearnMore");
         if (test.preferencesAlone) {
-            EXPECT_FALSE(TestControl::NoticeOpen()) << test.what;
+            EXPECT_FALSE(TestControl::NoticeOpen());
             ConsentPlatform::Shared().ShowPreferences();
             TestControl::WaitForEvents();
         }
-        EXPECT_EQ(TestControl::PreferencesOpen(), test.preferencesFromNotice || test.preferencesAlone)
-            << test.what;
+        EXPECT_EQ(TestControl::PreferencesOpen(), test.preferencesFromNotice || test.preferencesAlone);
         // Cleared for each case, so the check below cannot pass on the value from the case before.
         _stateOnDiskAtChange = false;
         // Answers on the topmost open layer, the one a pointer can reach. Tap waits for the events
         // before it returns, so the list below is complete.
         Tap(test.preferencesFromNotice || test.preferencesAlone ? "CmpPreferences/AgreeAll"
                                                                 : "CmpNotice/Agree");
-        EXPECT_EQ(Events(), test.events) << test.what;
-        EXPECT_TRUE(_stateOnDiskAtChange) << "stored before consent changed: " << test.what;
-        EXPECT_TRUE(AllOnOtherThreads()) << test.what;
-        EXPECT_FALSE(TestControl::NoticeOpen() || TestControl::PreferencesOpen()) << test.what;
-        EXPECT_FALSE(Engine::ScenePath::FindActive("CmpNotice")) << test.what;
+        EXPECT_EQ(Events(), test.events);
+        EXPECT_TRUE(_stateOnDiskAtChange) << "stored before consent changed";
+        EXPECT_TRUE(AllOnOtherThreads());
+        EXPECT_FALSE(TestControl::NoticeOpen() || TestControl::PreferencesOpen());
+        EXPECT_FALSE(Engine::ScenePath::FindActive("CmpNotice"));
     }
 }
 
@@ -744,6 +743,7 @@
                                  otherVersion.dump(), badString.dump(),
                                  wrongKind.dump(),    std::string(300, '[') + std::string(300, ']')};
     for (const std::string& text : cases) {
+        SCOPED_TRACE("state file: " + text);
         Restart();
         // Removes what the case before left, so the single moved file counted below belongs to
         // this one.
@@ -752,15 +752,15 @@
         // Cleared after the restart, so exactly the lines of this start are counted.
         _console.Clear();
         StartPlatform(SettingsFor(Region::Gdpr));
-        EXPECT_TRUE(ConsentPlatform::Shared().ShouldConsentBeCollected()) << text;
-        EXPECT_FALSE(PlayerPrefs::HasKey("IABTCF_TCString")) << text;
-        EXPECT_FALSE(fs::exists(StatePath())) << text;
+        EXPECT_TRUE(ConsentPlatform::Shared().ShouldConsentBeCollected());
+        EXPECT_FALSE(PlayerPrefs::HasKey("IABTCF_TCString"));
+        EXPECT_FALSE(fs::exists(StatePath()));
         const std::vector<fs::path> moved = MovedAside();
-        ASSERT_EQ(moved.size(), 1u) << text;
+        ASSERT_EQ(moved.size(), 1u);
         // Moved, not rewritten: the content stays as it was, byte for byte.
         EXPECT_EQ(ReadFile(moved[0]), text);
-        EXPECT_EQ(_console.WarningLines().size(), 1u) << text;
-        EXPECT_TRUE(_console.ErrorLines().empty()) << text;
+        EXPECT_EQ(_console.WarningLines().size(), 1u);
+        EXPECT_TRUE(_console.ErrorLines().empty());
     }
 }
 
@@ -781,6 +781,7 @@
         std::nullopt,     std::string("{\"vendorListVersion\": "), deep, repeated.dump(), noVersion.dump(),
         std::string("[]")};
     for (const std::optional<std::string>& text : cases) {
+        SCOPED_TRACE("vendor list: " + text.value_or("<missing>"));
         Restart();
         if (text) {
             UseVendorList(*text);
@@ -790,8 +791,8 @@
         }
         // Returns soon after the error is recorded, without waiting out the 10 seconds.
         StartPlatform(SettingsFor(Region::Gdpr));
-        EXPECT_FALSE(ConsentPlatform::Shared().IsReady()) << text.value_or("<missing>");
-        ASSERT_EQ(Errors().size(), 1u) << text.value_or("<missing>");
+        EXPECT_FALSE(ConsentPlatform::Shared().IsReady());
+        ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find("consent/vendor_list.json"), std::string::npos) << Errors()[0];
         EXPECT_EQ(Events(), Strings{"error"});
     }
